The endurance checks can miss a leak. expectNoGrowth compares only the bytes that glibc counts inside its arenas, so a lost block that malloc placed in a mapping of its own never shows up, however large it is. A large block that is legitimately kept and replaced can also look like growth once malloc starts serving it from an arena. The byte check should count both kinds of block, so that a large lost block fails it and a kept one does not. Tests should pin both outcomes, and the existing checks and their tolerance should stay.

expectNoGrowth runs the operation once, records WincryptLiveObjectCount and mallinfo2().uordblks, repeats the operation, and compares both readings again. The object count covers what the platform layer hands out. Plain heap memory depends on the byte reading alone, so that reading has to include every block malloc gives out.

It does not. In glibc, uordblks is the in-use total of the arenas. A large request that cannot be met from memory the arena already has is served by a separate mmap, and those blocks are reported in another field, hblkhd. The size from which this happens starts at 128 KiB. The comparison of uordblks with bytes + kNoise therefore has a blind spot exactly where a single loss costs most.

Take an operation that keeps one more block of 33 MiB each time it runs. After the warm-up one such block is held, and after one further run there are two. Both are mapped, so uordblks hardly moves, the difference stays under the 8192 bytes of kNoise, and the present check passes. With hblkhd in the sum, the second reading is higher by a little over 33 MiB and EXPECT_LT fails as it should.

The opposite error is possible too, because the mapping threshold is not fixed. When a mapped block is freed, glibc raises the threshold to that block's size, up to a maximum of 32 MiB on 64-bit machines. Consider an operation that replaces one kept 1 MiB block, in a process where the threshold is still at its start. The warm-up block is mapped, and so is the next one. Freeing the first raises the threshold, and the third block then comes from an arena. At that point uordblks has grown by about 1 MiB although exactly one block is held throughout, so the present check would report a leak that does not exist. The sum only changes by the page rounding of the mapped block, and here it goes down by about 4 KiB.

This second case is why I want the sum rather than a separate expectation on hblkhd. Two independent comparisons would each be disturbed when a kept block changes from one kind to the other, and one of them would fail without a loss. Another way out is to fix the threshold with mallopt, which also switches off its adjustment. That would make the tests run with an allocator configured differently from the one the program uses, and the reading would still depend on a setting made elsewhere. Adding two fields of the same mallinfo2 result is smaller and needs no global state.

Both readings have to come from the same expression, otherwise the baseline and the final value would measure different things. I put the sum in a small helper, heapBytesInUse, and call it in both places. It takes one mallinfo2 result and adds the two fields from it, so the two numbers belong to the same moment. The tolerance kNoise stays at 8192, and the comparison of live objects is untouched.

The check itself needs a test, since a leak check that sees nothing looks just like a clean program. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands that it produce exactly one non-fatal failure containing a given text. I use it around expectNoGrowth with an operation that really does keep a block per run, and I look for heapBytesInUse() in the message so that only the byte comparison can satisfy it. The blocks are held in a vector and released at the end of the pass for each size, so the test leaks nothing itself.

I run that test for two sizes. A block of 2 * kNoise, 16 KiB, is well below the lowest threshold and lies in an arena, so it pins the uordblks term. A block of 33 MiB is above the highest value the threshold can reach, so it normally gets its own mapping whatever ran before in the process, and it pins the hblkhd term. The memory is allocated without initialisation, which means that the 33 MiB are never written to. A second test covers the replaced 1 MiB block with three repetitions, enough for the move into an arena to happen when the threshold is still at its start.

The sanitizers need care. The comment at kNoise says that their allocator reports no sizes, so there the byte comparison cannot fail and a test that demands its failure would break. I skip that test when uordblks is zero, which does not happen under glibc's own allocator in a running test program. The condition deliberately looks at uordblks alone. If it asked whether heapBytesInUse moves for a large block, a helper that forgot mapped blocks would cause a skip instead of a failure. The replacement test needs no skip, because two zero readings satisfy it.

The introductory comment speaks of one in-use total from mallinfo2, so it has to name both kinds of block and mention the new tests. The existing key and store checks go through the same function and probably pass unchanged, because operations that return their memory return mapped blocks as well. If one of them did fail, it would point to a large block that the old reading ignored.

@@ -1,16 +1,21 @@
 /*
  * Checks that repeated key operations and certificate-store walks and lookups leave neither
  * platform-layer objects nor heap bytes behind. Every check goes through expectNoGrowth, which
- * runs an operation once as a warm-up, reads WincryptLiveObjectCount and glibc's mallinfo2 in-use
- * byte total as a baseline, repeats the operation, and compares both readings again. The key test
- * makes one signature and one ciphertext beforehand, and the store test fills the CA store before
- * a manager walks and searches it.
+ * runs an operation once as a warm-up, reads WincryptLiveObjectCount and the bytes that glibc's
+ * mallinfo2 reports in use, in the arenas and in mappings of their own, as a baseline, repeats the
+ * operation, and compares both readings again. Two tests try the byte check itself, with blocks
+ * that are lost and with one that is kept. The key test makes one signature and one ciphertext
+ * beforehand, and the store test fills the CA store before a manager walks and searches it.
  */
 #include "module_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace capi_tests;
 
@@ -19,6 +24,19 @@
 // What a single byte lost at each of 10,000 operations would exceed. The sanitizers' allocator reports no
 // sizes: under them only the layer's count is seen here, and a lost block at the end.
 constexpr std::size_t kNoise = 8192;
+
+// From some size on malloc gives a block a mapping of its own. That size starts at 128 KiB and rises as such
+// blocks are freed, but on 64-bit machines never above 32 MiB, so this one is always large enough.
+constexpr std::size_t kAlwaysMapped = std::size_t{33} << 20;
+
+using Block = std::unique_ptr<std::byte[]>;
+
+// The bytes that malloc has handed out: uordblks counts the blocks in the arenas, hblkhd those with a mapping
+// of their own. A block that is kept may move from one kind to the other, which only the sum evens out.
+std::size_t heapBytesInUse() {
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 class Endurance : InMemory, public ModuleTest {
 protected:
@@ -30,13 +48,13 @@
         // reading are taken in the same state of calls.
         calls.forget();
         std::size_t const objects = WincryptLiveObjectCount();
-        std::size_t const bytes = mallinfo2().uordblks;
+        std::size_t const bytes = heapBytesInUse();
         for (unsigned done = 0; done < times; ++done) {
             operation();
             calls.forget();
         }
         EXPECT_EQ(WincryptLiveObjectCount(), objects);
-        EXPECT_LT(mallinfo2().uordblks, bytes + kNoise);
+        EXPECT_LT(heapBytesInUse(), bytes + kNoise);
     }
 };
 
@@ -58,6 +76,29 @@
 }
 
 } // namespace
+
+TEST_F(Endurance, ALostBlockIsGrowthWhereverItLies) {
+    // Asks for the arenas alone: a reading that left out mapped blocks must fail here, not skip.
+    if (mallinfo2().uordblks == 0)
+        GTEST_SKIP() << "the allocator reports no sizes";
+    // The first size lies in an arena, the second in a mapping of its own.
+    for (std::size_t const size : {2 * kNoise, kAlwaysMapped}) {
+        SCOPED_TRACE(size);
+        std::vector<Block> lost;
+        EXPECT_NONFATAL_FAILURE(
+            expectNoGrowth("lost", 1,
+                           [&] { lost.push_back(std::make_unique_for_overwrite<std::byte[]>(size)); }),
+            "heapBytesInUse()");
+    }
+}
+
+TEST_F(Endurance, AKeptBlockThatIsReplacedIsNoGrowth) {
+    // Freeing the first mapped block raises malloc's threshold, so a later one of the same size comes
+    // from an arena.
+    Block kept;
+    expectNoGrowth("replaced", 3,
+                   [&] { kept = std::make_unique_for_overwrite<std::byte[]>(std::size_t{1} << 20); });
+}
 
 TEST_F(Endurance, TenThousandUsesOfAKeyKeepNothing) {
     Factory const world;
